When a change set deletes a function, method or class, the delta context pack lists it as "deleted" but never says who calls it, even with the call graph requested. Code that still calls something deleted is what a reviewer most needs to see, because that is what breaks.

List these callers in "callers" as for other packed symbols, including callers of methods removed along with their class. Leave out callers that were deleted too. Where the index no longer holds the symbol, report calls whose name no indexed code defines any more, and mark those entries `"unresolved": true`.

The gap is a single statement in `caller_entries`: `if (c.change == "deleted") continue;`. Every deleted candidate that made it into the pack is skipped before any lookup takes place. The answer therefore names the deleted symbol and says nothing about its callers, and an empty "callers" list reads as if nobody depended on it. The tool's declared contract makes no such exception, since it promises the touched symbols, deleted ones included, together with their callers.

The skip has an understandable cause. The rest of the loop needs an id for `get_callers`, and a deleted symbol comes from the base side, so it probably has none. Looking it up by qualified name works only while the index still holds it, which is the case when the index describes a different revision from the target or has not caught up yet. Simply dropping the `continue` would cover those cases but not the commonest one, a deletion in the working tree that has already been indexed.

For that common case the store keeps pending references: calls by name that resolve to no indexed symbol. Once a symbol leaves the index, the calls that pointed at it should end up there under its name. I rely on the store's own description for this, so a test has to confirm it end to end.

So `callers_left` works in two steps. First it looks the symbol up by fqn, and if the index has one of the same kind, it takes the real call edges. Otherwise it reads the pending references for the name, keeps those of kind "call", and turns each distinct source symbol into a `Caller`. Both steps yield the same row type, so one piece of code writes and prices the entries.

Matching by name alone is weaker than following an edge. If a removed method is called `get`, pending calls to `get` could mean almost anything. I therefore use the name only when `count_code_symbols_named` answers zero, meaning no indexed code bears it any more. That gives up some true hits, for example a stale call to a function that has moved to another file under the same name, but a guess presented as a caller would be worse.

Even with that check, an unresolved call might be meant for an external library that happens to use the same name. The reader should be able to tell such an entry from one backed by an edge, so entries found by name carry `"unresolved": true`. Entries found through edges get no new key, which keeps the shape of every entry that the pack produces today.

Deleted classes need more than their own name. `outermost` drops any removed symbol that lies inside another removed one, so a removed `Cart` stands for its methods and those methods are forgotten. Calls to `Cart.total` would then stay invisible. I make `outermost` return each outer symbol with its nested ones, and `Candidate` carries them as `members`. The list of packed symbols does not grow, because only the caller lookup and the record of deleted symbols read `members`.

The opposite noise has to be avoided as well. When the index still holds the deleted code, `Cart.total` calling `Cart.tax` is an edge between two symbols that both disappear, and listing it would point at code that no longer exists in the target. `pack_symbols` therefore records the kind and fqn of every deleted symbol in `gone`, and `callers_left` skips callers found there. The recording happens before the budget check, so a deleted symbol that did not fit still counts as gone.

I pair the kind with the fqn because a function can be replaced by a class of the same qualified name. The old function is then "deleted" while the new class is alive and may itself call something that was removed, and an fqn alone would hide it. The same comparison of kinds stops the deleted function from borrowing the callers of its replacement: the edge branch is not taken, and the replacement still bears the name, so the name branch returns nothing.

Filtering interacts with the limit. If I asked `get_callers` for `kCallersPerSymbol` rows and then filtered, five deleted callers could use up the page and hide a surviving sixth. The edge branch therefore asks for every direct caller, which a negative limit does, and stops once it has kept five. Symbols that are not deleted keep the query they have now, with the same depth, limit and offset.

Take a working tree where `shop.pricing.apply_discount` is removed, the index is up to date, and `shop.checkout.total` still calls it. Under the present lines the deleted candidate is skipped and "callers" is empty. Under the new lines there is no indexed symbol of that fqn and nothing else bears the name, so the pending call yields an entry with "symbol" `shop.pricing.apply_discount`, "caller" `shop.checkout.total` and "unresolved" true.

Now take a target branch that removes `shop.cart.Cart` with its methods `total` and `tax`, while the index describes a checkout that still has them. `Cart.total` calls `Cart.tax`, and `shop.report.render` calls `Cart.total`. Today that again gives no callers. With the change, `members` leads to an entry for `shop.cart.Cart.total` called by `shop.report.render`, without the unresolved mark, and the call from `Cart.total` to `Cart.tax` is left out because `Cart.total` is in `gone`.

The entries pass through the same budget check as before, in the same change order, and the first one that does not fit sets `callers_cut`. A pack with a tight budget can now run out at this stage where it previously did not, which is right, since something relevant really was left out. Removed overloads share an fqn and the same callers, so `listed` makes sure that each deleted fqn is looked up once.

Tests should pin down both examples: the entry by name with its mark, and the edge entry without it. Further cases worth having are a removed name that other indexed code still defines, which must give no entry by name, a caller deleted in the same change set, a function replaced by a class of the same name, and more than five surviving callers. A change set without deletions should give exactly the callers it gives now, and leaving out the call graph should still give an empty list.

@@ -98,16 +98,26 @@
   return symbol.kind + " " + symbol.fqn;
 }
 
-// Symbols of `gone` not inside another one of them: a removed class stands
-// for its removed methods.
-std::vector<models::Symbol> outermost(std::vector<models::Symbol> gone) {
+// A symbol gone since the base, with the gone symbols nested in it.
+struct Removed {
+  models::Symbol symbol;
+  std::vector<models::Symbol> members;
+};
+
+// Symbols of `gone` not inside another one of them, each with those inside
+// it: a removed class stands for its removed methods.
+std::vector<Removed> outermost(std::vector<models::Symbol> gone) {
   std::sort(gone.begin(), gone.end(), [](const auto& a, const auto& b) {
     return a.start_line != b.start_line ? a.start_line < b.start_line : a.end_line > b.end_line;
   });
-  std::vector<models::Symbol> kept;
+  std::vector<Removed> kept;
   for (auto& s : gone) {
-    if (!kept.empty() && kept.back().start_line <= s.start_line && s.end_line <= kept.back().end_line) continue;
-    kept.push_back(std::move(s));
+    if (!kept.empty() && kept.back().symbol.start_line <= s.start_line &&
+        s.end_line <= kept.back().symbol.end_line) {
+      kept.back().members.push_back(std::move(s));
+      continue;
+    }
+    kept.push_back({std::move(s), {}});
   }
   return kept;
 }
@@ -127,6 +137,7 @@
   models::Symbol symbol;
   std::string file;
   std::string change;  // "added", "modified" or "deleted"
+  std::vector<models::Symbol> members = {};  // of a deleted one: the symbols nested in it, deleted too
 };
 
 // What the pack knows of one changed file.
@@ -162,7 +173,9 @@
     for (const auto& s : *f.base) {
       if (!after.count(local_name(s, f.base_path))) gone.push_back(s);
     }
-    for (auto& symbol : outermost(std::move(gone))) out.push_back({std::move(symbol), f.base_path, "deleted"});
+    for (auto& removed : outermost(std::move(gone))) {
+      out.push_back({std::move(removed.symbol), f.base_path, "deleted", std::move(removed.members)});
+    }
   }
   return out;
 }
@@ -286,6 +299,8 @@
 struct PackedSymbols {
   Json entries = Json::array();
   std::vector<Candidate> included;
+  // (kind, fqn) of every deleted symbol, packed or not.
+  std::set<std::pair<std::string, std::string>> gone;
   std::int64_t omitted = 0;
 };
 
@@ -325,6 +340,10 @@
   PackedSymbols packed;
   for (const auto& state : states) {
     for (auto& c : candidates_of(state)) {
+      if (c.change == "deleted") {
+        packed.gone.emplace(c.symbol.kind, c.symbol.fqn);
+        for (const auto& member : c.members) packed.gone.emplace(member.kind, member.fqn);
+      }
       auto [entry, cost] = priced(c);
       if (tokens + cost > token_budget) {
         ++packed.omitted;
@@ -338,29 +357,73 @@
   return packed;
 }
 
-// Callers of the symbols that made it in, as long as the budget lasts; sets
-// callers_cut when it ran out.
-Json caller_entries(storage::Repository& repository, const std::vector<Candidate>& included, const ChangeSet& changes,
+struct FoundCallers {
+  std::vector<storage::Repository::Caller> callers;
+  bool unresolved = false;  // known by the called name alone: the calls lead to no indexed symbol
+};
+
+// Callers of a symbol the target has.
+FoundCallers callers_of(storage::Repository& repository, const models::Symbol& symbol, const ChangeSet& changes) {
+  // A symbol of another revision is found in the index by name.
+  std::optional<std::int64_t> id = symbol.id;
+  if (!id || changes.target_commit) {
+    const auto indexed = repository.get_symbol_by_fqn(symbol.fqn);
+    id = indexed ? indexed->id : std::nullopt;
+  }
+  if (!id) return {};
+  return {repository.get_callers(*id, 1, kCallersPerSymbol, 0).items, false};
+}
+
+// Code still calling a deleted symbol, callers that are `gone` as well aside.
+FoundCallers callers_left(storage::Repository& repository, const models::Symbol& symbol,
+                          const std::set<std::pair<std::string, std::string>>& gone) {
+  FoundCallers found;
+  const auto full = [&] { return static_cast<std::int64_t>(found.callers.size()) >= kCallersPerSymbol; };
+  // An index of another revision, or one not up to date yet, still has it.
+  const auto indexed = repository.get_symbol_by_fqn(symbol.fqn);
+  if (indexed && indexed->id && indexed->kind == symbol.kind) {
+    auto page = repository.get_callers(*indexed->id, 1, -1, 0);  // all: some may be gone
+    for (auto& caller : page.items) {
+      if (full()) break;
+      if (!gone.count({caller.kind, caller.fqn})) found.callers.push_back(std::move(caller));
+    }
+    return found;
+  }
+  // Calls to it lead nowhere now and are known by name, which tells nothing
+  // when other code still bears that name.
+  if (repository.count_code_symbols_named(symbol.name) > 0) return found;
+  found.unresolved = true;
+  std::set<std::int64_t> seen;
+  for (const auto& [id, file_id, source_id, name, line, kind, module] :
+       repository.get_pending_references_by_names({symbol.name})) {
+    if (full()) break;
+    if (kind != "call" || !seen.insert(source_id).second) continue;
+    const auto sources = repository.symbol_heads_by_ids({source_id});
+    if (sources.empty()) continue;
+    const models::Symbol& source = sources.front();
+    if (gone.count({source.kind, source.fqn})) continue;
+    storage::Repository::Caller caller{source.fqn, source.name, source.kind, std::nullopt, source.start_line, 1};
+    const auto paths = repository.get_file_paths_batch(sources);
+    if (const auto path = paths.find(source_id); path != paths.end()) caller.file = path->second;
+    found.callers.push_back(std::move(caller));
+  }
+  return found;
+}
+
+// Callers of the symbols that made it in, and of those deleted with them, as
+// long as the budget lasts; sets callers_cut when it ran out.
+Json caller_entries(storage::Repository& repository, const PackedSymbols& packed, const ChangeSet& changes,
                     std::int64_t token_budget, std::int64_t& tokens, bool& callers_cut) {
   Json callers = Json::array();
-  for (const Candidate& c : included) {
-    if (callers_cut) break;
-    if (c.change == "deleted") continue;
-    // A symbol of another revision is found in the index by name.
-    std::optional<std::int64_t> id = c.symbol.id;
-    if (!id || changes.target_commit) {
-      const auto indexed = repository.get_symbol_by_fqn(c.symbol.fqn);
-      id = indexed ? indexed->id : std::nullopt;
-    }
-    if (!id) continue;
-    const auto page = repository.get_callers(*id, 1, kCallersPerSymbol, 0);
-    for (const auto& caller : page.items) {
+  const auto add = [&](const models::Symbol& symbol, const FoundCallers& found) {
+    for (const auto& caller : found.callers) {
       Json entry = Json::object();
-      entry["symbol"] = c.symbol.fqn;
+      entry["symbol"] = symbol.fqn;
       entry["caller"] = caller.fqn;
       entry["kind"] = caller.kind;
       entry["file"] = text_or_null(caller.file);
       entry["line"] = caller.line;
+      if (found.unresolved) entry["unresolved"] = true;
       const std::int64_t cost = element_tokens(entry, kAnswerItemDepth);
       if (tokens + cost > token_budget) {
         callers_cut = true;
@@ -369,6 +432,20 @@
       tokens += cost;
       callers.push_back(std::move(entry));
     }
+  };
+  std::set<std::string> listed;  // deleted overloads share an fqn and its callers
+  const auto add_left = [&](const models::Symbol& symbol) {
+    if (callers_cut || !listed.insert(symbol.fqn).second) return;
+    add(symbol, callers_left(repository, symbol, packed.gone));
+  };
+  for (const Candidate& c : packed.included) {
+    if (callers_cut) break;
+    if (c.change != "deleted") {
+      add(c.symbol, callers_of(repository, c.symbol, changes));
+      continue;
+    }
+    add_left(c.symbol);
+    for (const auto& member : c.members) add_left(member);
   }
   return callers;
 }
@@ -415,7 +492,7 @@
       pack_symbols(states, changes, target, repo_root, include_snippets, token_budget, tokens);
   bool callers_cut = false;
   Json callers = include_call_graph
-                     ? caller_entries(repository, packed.included, changes, token_budget, tokens, callers_cut)
+                     ? caller_entries(repository, packed, changes, token_budget, tokens, callers_cut)
                      : Json::array();
 
   out["symbols"] = std::move(packed.entries);
